When a draw or pass needs a shader at once and a background worker already has it, `Compile` ignores the worker. The shader is either compiled a second time on the render thread, or read back from the cache file the worker has just written and then treated as a disk shader, so its pipelines are made at once. A shader handed to a worker should be compiled once, whoever ends up needing it, and should still count as freshly compiled. Time the render thread spends waiting for a worker should count as compile time. Callers that may be told "not yet" must see no difference.

`Compile` serves two kinds of caller. One passes `asyncAllowed` as true and accepts a null answer while a worker compiles the shader. The other needs the blob now: full-screen passes and the geometry shader pass false, and some draws do too. A caller of the first kind becomes one of the second when `UseAsync()` turns false, for example when asynchronous compilation is switched off. The trouble lies in what the second kind gets when the key is already in `pending_`.

For a key that is not in `shaders_`, the only check on `pending_` ahead of the disk cache is `asyncAllowed && UseAsync() && pending_.count(key)`, which returns null. If either of the first two is false, the function carries on as though no worker had the shader. The comment above the first return says so openly: a shader still with a worker is compiled here when the caller may not wait. Nothing tells the worker, so the same text goes through the compiler twice.

The second effect is subtler. The worker writes the cache file before it pushes its result into `finished_`, and the result stays there until the next drain. A caller that needs the shader in that interval finds a valid file. The present comment explains why this is wrong: a shader read from there counts as a disk shader, whose pipelines are made at once. The guard protects only the callers that can wait, so the others still run into the case it describes.

Take a pixel shader with key K, queued while every worker is busy, and then a call for K with `asyncAllowed` false. Today `shaders_` has no K, the guard does not return because `asyncAllowed` is false, and the shader is compiled on the render thread. The queued job remains, and a worker later compiles K again for a result that is thrown away. With my change the job leaves the queue under `poolMutex_`, K leaves `pending_`, and the render thread does the one compile.

Now let the worker have finished K and written its file, with the result still undrained. Today the same call reads the file and K becomes a disk shader for the rest of the run, although it was compiled moments ago. With my change the result comes straight out of `finished_`, goes into `shaders_[key]` and is returned. The disk cache is not consulted, and K keeps the `fresh_` entry it got when the job was posted.

The third state is a job that a worker has begun. I wait for it. The worker has a head start on the same text, so a second compile here would probably finish later and would also compete for the processor. The wait ends when the result appears in `finished_`. It includes the worker's cache file write, because the worker writes the file before it publishes. I keep that order, since a drained shader whose file does not exist yet would be a new state for the rest of the program.

To take a job back I have to recognise it in `jobs_`, which holds plain `std::function<void()>` objects. I give shader jobs a small named callable, `ShaderJob`, which carries the key, and find it through `target<ShaderJob>()`. The queue's type and the signature of `PostJob` stay as they are, and pipeline jobs simply do not match. A cancel flag inside each job would need a lookup by key kept somewhere else, and the cancelled job would still occupy its place in the queue.

I considered calling `DrainFinished()` instead of picking out one result. That would also move unrelated pipelines and shaders into the caches in the middle of whatever the caller is doing. Removing just the entry for this key keeps the effect to the shader that was asked for, and the other results wait for the normal drain. `finishedFlag_` may then stay set over an empty list, which costs one drain that finds nothing.

The wait uses `poolWake_`, so the job has to signal it after publishing. It must use `notify_all`, because a single notification could go to an idle worker, which would see an empty queue and sleep again while the render thread stays blocked. The reverse risk, `PostJob`'s `notify_one` reaching the render thread, does not arise, since jobs are posted from the render thread and it cannot be waiting at that moment. I record that beside the call, because it is now a condition the pool relies on.

Shutdown needs care as well. A wait for a result that will never come would hang, so the predicate also accepts `stop_`. It looks for the result first, so a shader finished just before the stop is still used. If there is none, the key leaves `pending_` and the function goes on to the disk cache and the compile, as it does today.

A failed compile is a valid result with a null blob. The waiting caller stores the null and returns it, so the same bad text is not compiled a second time only to fail again. The worker logs the compiler's message but not the source, so I log the source here for the caller that had to have the shader. The later error is hard to follow without it.

On the statistics, time spent waiting is render thread time lost to compiling, so I add it to `stats_.compileMs` and to `Perf().compile`. I do not raise the number of shaders compiled here, because the worker did that work and it was already counted as a job. I also call `NoteWorkOutsideHolds()` on this path, because the wait must no more happen under a guest memory hold than a compile may.

These rules leave a simple invariant: a shader key is never in `shaders_` and `pending_` together. The first lookup can therefore return whatever it finds, including a stored null. By the time a job is posted the key cannot be pending, so the test on `pending_.insert(key).second` is always true, and I drop it along with its level of nesting. The comment in `DrainFinished` about things made here meanwhile now concerns pipelines alone, so I reword it. I keep the check on the shader slot, since it is harmless.

A test can pin the queued case by filling every worker with jobs that block, requesting a shader with `asyncAllowed` true, and then requesting it with false. The second call should return a blob, and `IsPending` should be false straight away, without a drain. For the finished case, the test waits until the cache file exists, calls with false before draining, and expects a blob, an unchanged `Stats().fromDisk` and `IsFreshlyCompiled` true. A text that does not compile should give null in both cases.

@@ -3,6 +3,7 @@
 // asynchronous compiles and pipeline creations.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/d3d12/frame_rings.h"
@@ -41,6 +42,39 @@
   }
 }
 
+// The job that compiles one shader on a worker. A type of its own, so that a
+// caller that needs the shader at once can find it among the queued jobs.
+struct ShaderJob {
+  uint64_t key = 0;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Takes a shader's job back from the queue; false when it is no longer there,
+// because a worker has begun it. Under the pool's mutex.
+bool TakeQueuedShader(std::deque<std::function<void()>>& jobs, uint64_t key) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [key](const std::function<void()>& job) {
+    const ShaderJob* shader = job.target<ShaderJob>();
+    return shader && shader->key == key;
+  });
+  if (found == jobs.end()) return false;
+  jobs.erase(found);
+  return true;
+}
+
+// Moves one shader's result out of the finished ones, whose others wait for
+// the next drain; false when it is not among them. The blob is null when the
+// compile failed. Under the pool's mutex.
+bool TakeShaderResult(std::vector<D3D12Backend::Finished>& finished, uint64_t key, ComRef<ID3DBlob>& blob) {
+  const auto found = std::find_if(finished.begin(), finished.end(), [key](const D3D12Backend::Finished& result) {
+    return !result.isPipeline && result.key == key;
+  });
+  if (found == finished.end()) return false;
+  blob = std::move(found->blob);
+  finished.erase(found);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path D3D12Backend::ShaderCachePath(uint64_t key) const { return ShaderCachePathIn(cacheFolder_, key); }
@@ -55,12 +89,39 @@
                                 bool asyncAllowed) {
   key = ShaderCompileKey(source, entry, profile);
   auto found = shaders_.find(key);
-  // A shader still with a worker is compiled here when the caller may not wait.
-  if (found != shaders_.end() && (found->second || asyncAllowed || !pending_.count(key))) return found->second.Get();
-  // A shader with a worker is the worker's until it is drained, even once the
-  // worker has written its cache file: read from there, it would count as a
-  // disk shader, whose pipelines are made at once.
-  if (asyncAllowed && UseAsync() && pending_.count(key)) return nullptr;
+  // A shader in the cache, compiled or failed, is never with a worker as well.
+  if (found != shaders_.end()) return found->second.Get();
+  if (pending_.count(key)) {
+    // A shader with a worker is the worker's until it is drained, even once
+    // the worker has written its cache file: read from there, it would count
+    // as a disk shader, whose pipelines are made at once.
+    if (asyncAllowed && UseAsync()) return nullptr;
+    // This caller needs the shader now. A job still queued is taken back and
+    // the shader compiled below; one that a worker has begun is waited for,
+    // rather than the same text compiled twice.
+    ComRef<ID3DBlob> blob;
+    bool finished = false;
+    NoteWorkOutsideHolds();  // the wait is as long as a compile
+    {
+      ScopedPerfTimer timer(&Perf().compile, PerfEnabled());
+      const int64_t start = NowNs();
+      std::unique_lock<std::mutex> lock(poolMutex_);
+      if (!TakeQueuedShader(jobs_, key)) {
+        // Stopped workers finish nothing more: then it is compiled below too.
+        poolWake_.wait(lock, [&] {
+          finished = TakeShaderResult(finished_, key, blob);
+          return finished || stop_;
+        });
+      }
+      stats_.compileMs += ElapsedMs(start);
+    }
+    pending_.erase(key);
+    if (finished) {
+      // The worker logged the compiler's message, but not the text.
+      if (!blob) Log(LogError, "%s", source.c_str());
+      return (shaders_[key] = blob).Get();
+    }
+  }
 
   // A file the device refused in this run is not read again, deleted or not.
   std::vector<uint8_t> bytes;
@@ -81,24 +142,29 @@
   }
 
   if (asyncAllowed && UseAsync()) {
-    if (pending_.insert(key).second) {
-      fresh_.insert(key);
-      PostJob([this, key, path, source = source, entryName = std::string(entry), profileName = std::string(profile)] {
-        std::string message;
-        ComRef<ID3DBlob> blob = CompileText(source, entryName, profileName, message);
-        if (blob) {
-          WriteCacheFile(path, blob.Get());
-        } else {
-          Log(LogError, "d3d12: %s compile failed: %s", profileName.c_str(), message.c_str());
-        }
-        Finished entry;
-        entry.key = key;
-        entry.blob = blob;
+    pending_.insert(key);
+    fresh_.insert(key);
+    PostJob(ShaderJob{key, [this, key, path, source = source, entryName = std::string(entry),
+                            profileName = std::string(profile)] {
+      std::string message;
+      ComRef<ID3DBlob> blob = CompileText(source, entryName, profileName, message);
+      if (blob) {
+        WriteCacheFile(path, blob.Get());
+      } else {
+        Log(LogError, "d3d12: %s compile failed: %s", profileName.c_str(), message.c_str());
+      }
+      Finished result;
+      result.key = key;
+      result.blob = blob;
+      {
         std::lock_guard<std::mutex> lock(poolMutex_);
-        finished_.push_back(std::move(entry));
+        finished_.push_back(std::move(result));
         finishedFlag_.exchange(1);
-      });
-    }
+      }
+      // The render thread may be waiting for this shader; waking one waiter
+      // could wake an idle worker instead.
+      poolWake_.notify_all();
+    }});
     // Without workers the job ran at once; its result is waiting.
     if (workers_.empty()) DrainFinished();
     found = shaders_.find(key);
@@ -154,6 +220,8 @@
     std::lock_guard<std::mutex> lock(poolMutex_);
     jobs_.push_back(std::move(job));
   }
+  // One is enough: the render thread, which also waits on this for a shader,
+  // is the one posting, so only workers can be waiting now.
   poolWake_.notify_one();
 }
 
@@ -192,7 +260,9 @@
     finishedFlag_.exchange(0);
   }
   for (Finished& result : results) {
-    // What was made here meanwhile stays: recorded command lists use it.
+    // A pipeline made here meanwhile stays: recorded command lists use it. A
+    // shader is not made here while a worker has it: Compile takes the job
+    // back or takes its result, and neither then arrives here.
     if (result.isPipeline) {
       ComRef<ID3D12PipelineState>& slot = pipelines_[result.key];
       if (!slot) slot = result.pipeline;
